The start-up benchmarks say little about a first launch. Within a run the iterations share one data folder, so only the first start finds it empty and the rest open what earlier starts left behind. The first-launch cost is averaged away, although that is the start a new player sees. Please report the first-launch time separately, both in process and for the launched binary, without counting the cost of preparing the folder. The existing benchmarks should keep their names and their shared folder. If no temporary data folder can be made, a benchmark should report that instead of running.

SessionToFirstFrame calls TempData once, before the timed loop, and assigns the same dir to settings.dataDir in every iteration. The comment above the loop states the consequence: sessions after the first open what the earlier ones left there. ProcessToFirstFrame follows the same pattern, because dir is made once and dir.string() goes into args before any child starts. Both benchmarks therefore measure mostly repeated starts.

The cause is simply where the folder is prepared. Take a run of 100 iterations. Under the present code, iteration 1 finds an empty folder and iterations 2 to 100 find a used one, so the reported mean gives the first launch a weight of one in a hundred. If the first launch were much slower than the others, the figure would barely move. The 38 in TARGET_MS is then compared with a number that hides the case a new player meets.

What I want is a second pair of benchmarks in which each iteration begins with an empty folder. With the same 100 iterations, all 100 starts would then find nothing in the folder, and the mean would be the first-launch cost itself. The existing pair stays, because a repeated start is also worth tracking and its earlier figures should remain comparable.

The bodies should not be duplicated for this. The only difference between the two cases is one step at the top of the loop, so I turn each body into a function that takes a Folder value, either Shared or Emptied, and keep thin functions for registration. BENCHMARK takes a function whose only parameter is the state, which is why the wrappers exist. Registering with Arg would avoid them, but it appends the argument to the reported name, and anything that selects or compares results by the present names would lose them.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as FirstProcessToFirstFrame would also be picked up by a filter for ProcessToFirstFrame. SessionFirstStart and ProcessFirstStart contain neither of the existing names, so an existing filter on a full name still selects exactly what it selects today.

The emptying must not be timed. Removing files is not part of starting the game, and it would inflate exactly the figure I am trying to isolate. I stop the clock with PauseTiming, remove the contents and call ResumeTiming. That pair has a small cost of its own, which matters for loops measured in nanoseconds, but these benchmarks report in milliseconds and have a target of 38 ms. Manual timing would also work, but it would need its own clock handling and a different registration, which is more machinery than one untimed step deserves.

There are two ways to give an iteration an empty folder: make a new one each time, or clear the existing one. A new folder has a new path, and in the process benchmark the path is already a string inside args, with argv pointing into those strings. I would have to rebuild both in every iteration. Clearing the contents keeps the folder and its path, so the argument list is built once as it is now, and the same helper serves both benchmarks. It walks the top level of the folder and calls remove_all on each entry, so any subfolders go too.

The order inside the loop matters for the session case. The session is a local of the loop body, so it is destroyed at the end of its iteration, inside the timed part, as the comment already says. The emptying sits at the top of the next iteration, when no session is alive, so no files are taken away from a running session. On the first iteration the folder has just been made and the walk finds nothing to remove.

TempData documents that it returns an empty path when it fails, and neither benchmark checks for that today. With an empty dir the session gets an empty dataDir and the child gets an empty string for its data argument, and what either does with it depends on code elsewhere. The new step makes the gap more pressing, since a directory_iterator on an empty path throws and would end the whole benchmark program. So both bodies now test dir.empty() right after TempData, call SkipWithError with "cannot make a data folder" and return. The process body does this before it sets up anything that would need releasing.

Some limits should be stated plainly. In process, SessionFirstStart means an empty data folder, not a cold program: libraries are loaded and static state may already exist from earlier sessions. ProcessFirstStart has a new process each time, but the operating system probably still has the binary in its file cache. Both are first starts from the point of view of the data folder, and I word the comments in those terms.

ProcessFirstStart also needs UseRealTime, for the reason the existing comment gives: the work happens in the child, so this process's own CPU time says little. I place the two registrations together under that comment so that it covers both. The target_ms counter is set in the shared body, so the new benchmarks report the same target as the old ones.

There is no assertion to write in a program like this, but a listing should show four names, two of them unchanged. A useful check is to look into the folder right after the emptying step and confirm that it is empty on the second iteration as well as the first. Pointing the temporary directory at a place that does not exist would show the other path, although temp_directory_path may itself throw there; a directory without write permission is the better trial.

@@ -1,6 +1,8 @@
 // Start-up: from nothing to the first frame of the start scene, headless. Measured in
 // process (data folder, store, log, services, scene table, first frame) and as a whole
-// process launch of the built binary, which adds exec and exit.
+// process launch of the built binary, which adds exec and exit. Both are measured on a data
+// folder that the iterations share, which is mostly a repeated start, and on one emptied
+// before each iteration, which is a first start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,18 @@
 
 constexpr double TARGET_MS = 38;
 
+// What the iterations find in the data folder: what the earlier ones left there, or nothing.
+enum class Folder { Shared, Emptied };
+
+// Removes what the folder holds while the clock stands still. The folder keeps its path, which the
+// arguments of a child process already name.
+void EmptyUntimed(benchmark::State& state, const std::filesystem::path& dir) {
+    state.PauseTiming();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(entry.path());
+    state.ResumeTiming();
+}
+
 // Makes a fresh folder and returns its path, or an empty path when that fails. mkdtemp writes the
 // chosen name over the six X's, which is why the pattern is a mutable string.
 std::filesystem::path TempData() {
@@ -29,11 +43,16 @@
     return pattern;
 }
 
-void SessionToFirstFrame(benchmark::State& state) {
+void RunSessions(benchmark::State& state, Folder folder) {
     const auto dir = TempData();
-    // The iterations share one data folder, so sessions after the first open what the earlier ones
-    // left there. Each session is also destroyed inside the timed loop.
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a data folder");
+        return;
+    }
+    // In a shared folder, sessions after the first open what the earlier ones left there. Each
+    // session is also destroyed inside the timed loop, so none is alive when the folder is emptied.
     for (auto _ : state) {
+        if (folder == Folder::Emptied) EmptyUntimed(state, dir);
         tenfold::SessionSettings settings;
         settings.dataDir = dir;
         settings.seed = 1;
@@ -49,7 +68,16 @@
     std::filesystem::remove_all(dir);
     state.counters["target_ms"] = TARGET_MS;
 }
+
+void SessionToFirstFrame(benchmark::State& state) {
+    RunSessions(state, Folder::Shared);
+}
 BENCHMARK(SessionToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void SessionFirstStart(benchmark::State& state) {
+    RunSessions(state, Folder::Emptied);
+}
+BENCHMARK(SessionFirstStart)->Unit(benchmark::kMillisecond);
 
 // The binary sits in app/ beside this program's bench/ folder.
 std::string Binary() {
@@ -59,13 +87,17 @@
         .string();
 }
 
-void ProcessToFirstFrame(benchmark::State& state) {
+void RunProcesses(benchmark::State& state, Folder folder) {
     const std::string binary = Binary();
     if (!std::filesystem::exists(binary)) {
         state.SkipWithError("build the tenfold target first");
         return;
     }
     const auto dir = TempData();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a data folder");
+        return;
+    }
     std::vector<std::string> args = {binary, "--headless", "--seed", "1",      "--autoplay",
                                      "off",  "--seconds",  "0.017",  "--data", dir.string()};
     // posix_spawn wants mutable char pointers ended by a null one. They point into the strings of
@@ -78,6 +110,7 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        if (folder == Folder::Emptied) EmptyUntimed(state, dir);
         pid_t child = 0;
         if (posix_spawn(&child, binary.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the binary");
@@ -96,9 +129,19 @@
     std::filesystem::remove_all(dir);
     state.counters["target_ms"] = TARGET_MS;
 }
+
+void ProcessToFirstFrame(benchmark::State& state) {
+    RunProcesses(state, Folder::Shared);
+}
+
+void ProcessFirstStart(benchmark::State& state) {
+    RunProcesses(state, Folder::Emptied);
+}
+
 // The work happens in the child, so this process's own CPU time would say little; wall time
 // decides how many iterations run.
 BENCHMARK(ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProcessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
